The tank picker writes a cell's counts and marks in three places: while the grid is built, when the chosen cell changes, and when the count is refreshed. Choosing a cell works out its numbers from the slot limit, and the refresh then writes them again from the count. The same constructor also handles the template cell, row sizes, positions, icon and name. Please restructure this so that the rule for how a cell shows its counts and marks exists once and the grid-building loop is short enough to follow. Players and callers must notice no difference.

The need here is structural. A cell in this picker has two looks. A free cell shows its whole available number, hides labChoose and imgShadow, and takes touches. The chosen cell shows what is left over, shows the count taken, shows the shadow, and ignores touches. That is one small rule, but the code states it in three places, each a little differently.

The first place is the constructor's loop, which writes labTotal and hides labChoose and imgShadow. The second is select(), which walks over all the cells and sets both labels, the shadow and the touch state. The third is refresh(), which writes labChoose and labTotal of the selected cell again. Anyone who adds another mark to a cell has to work out which of the three to touch, and in what order they run.

The two later places do not even use the same source. select() computes the chosen cell's numbers from slotMaximum(), as std::max(c.available - most, 0) and std::min(most, c.available). refresh() uses count_, and gives count_ and c->available - count_. They agree only as long as count_ is the smaller of the slot limit and the available number, which is probably what tapCell() sets right after calling select().

Take a slot limit of 300 and a cell with 500 available. Today the loop writes "500" to labTotal. When the cell is chosen, select() writes "200" there and "300" to labChoose. With count_ at 300, refresh() then writes "300" and "200" once more. If the player lowers the count to 150, only refresh() runs, and it writes "150" and "350". So the numbers from select() do not last beyond the next refresh, and refresh() holds the formula that really counts.

I therefore want one helper that takes the cell's widget, the available number, the number taken and whether the cell is chosen. It writes available - taken to labTotal, sets the visibility of labChoose and imgShadow, fills labChoose when the cell is chosen, and sets the touch state. In the same example, a free cell is called with 0 taken and shows "500". The chosen one is called with 300 and shows "200" and "300", and with 150 it shows "350" and "150". The final texts are the ones the player sees today.

With that helper, each moment has a single job. The loop shows every new cell as free. select() returns the previously selected cell to free and records the new index. refresh() shows the selected cell with count_. select() no longer needs slotMaximum(), and it no longer needs to visit every cell, because at most one cell is ever marked and selected_ says which one.

I considered letting refresh() repaint all cells from selected_ and count_, which would make select() even smaller. However, refresh() also runs while the slider moves, and rewriting the labels of every cell for each step would be wasted work. Only two cells can change when the choice moves, and only one when the count moves, so I prefer to touch just those.

select() keeps its behaviour for an index that matches no cell: the old mark goes away and selected_ becomes 0. Since find(0) returns null when indexes start at 11, the first selection after construction has no old cell to reset. If the selected index is chosen again from code, the cell goes to free for a moment, and refresh() then marks it as chosen again, so the result is the same as now.

The order of the touch state deserves care. Today the loop binds the tap with onTap, and select() sets the touch state afterwards. onTap probably enables touches on the widget itself, but I do not want to depend on that. I show the cell as free after binding the tap, so the order of those two steps stays as it is and the free cells end up touchable, as they do today.

The rest of the constructor's bulk is grid building, and it splits along natural lines: taking the cell template out of the list, making a row, placing a cell in its row, and putting a tank's icon and name on a cell. These steps need nothing from the picker itself, so free functions in the unnamed namespace are enough. New private member functions would have to be declared in the class, and Cell is a private type there, so the helpers take the widget and plain numbers instead.

The bare 10, 4 and 8 in the size and position expressions are one gap and one margin, so I give them names. The margin counts twice in the height, which is where the 8 comes from. For cells of width 100, the three columns stand at x 10, 120 and 230 in a row 340 wide, both before and after. Those values must not shift, since a scrolling list with rows of a different size would be visible to the player.

The handling of incomplete data has to survive the move as well. A list without any item still gives no template, so the existing warning and the break in the loop still apply. A tank without a TankPropertyConfig row still logs the same warning and still gets a cell with an empty icon and name and quality 0. The template is still cloned before the list is emptied, and each tank still gets its own clone.

The end of the constructor has a smaller duplicate of the same sort. With no cell to tap, it disables btnSub and btnAdd and then calls refresh(), which sets both again from count_ > 0 and count_ < most_. Both members start at 0, so refresh() disables these two and btnOk by itself. The branch can simply be tapCell(11) when the first cell exists and refresh() otherwise.

Tests of the program already read cells by index and check labTotal, labChoose, the shadow and the touch state after a tap on a second cell, and those checks should hold as they are. What is worth pinning down further is choosing one cell, lowering the count, choosing another and then returning: the first cell should show its full number in between, with its labChoose hidden, and only the current cell should refuse touches. An empty map should leave all three buttons disabled.

@@ -30,10 +30,61 @@
 // 11 and row 2 column 1 would both be 21.
 constexpr int kPerRow = 3;
 
+// The space before, between and after the cells of a row, and the space below and above them.
+constexpr float kCellGap = 10, kRowMargin = 4;
+
 using arena::setText;
 
 // Read afresh each time: the leadership level may change while the picker is open.
 int slotMaximum() { return PlayerRules::getMaxUnitCountPerSlot(Player::instance()); }
+
+// Takes the first list item as the cell template and empties the list; null when there is no item.
+// The item is cloned first, because emptying the list may release it.
+engine::ui::WidgetPtr takeCellModel(engine::ui::ListView& list) {
+    if (list.getItems().empty()) return nullptr;
+    auto model = list.getItems().front()->cloneWidget();
+    list.removeAllItems();
+    return model;
+}
+
+// An empty row with room for kPerRow cells: three cells of width 100 need 300 + 40 = 340.
+std::shared_ptr<engine::ui::Layout> makeRow(engine::Size cellSize) {
+    auto row = engine::ui::Layout::create();
+    row->setContentSize({cellSize.width * kPerRow + kCellGap * (kPerRow + 1), cellSize.height + 2 * kRowMargin});
+    return row;
+}
+
+// Where a cell stands in its row. Columns count from 1.
+engine::Vec2 cellPosition(int column, float cellWidth) {
+    return {kCellGap + static_cast<float>(column - 1) * (cellWidth + kCellGap), kRowMargin};
+}
+
+// Puts a tank's icon and name on its cell. A tank without a config row still gets a cell that can
+// be picked, only with an empty name and icon and quality 0.
+void showTank(engine::ui::Widget& node, int id) {
+    const auto* tank = tableRows<TankPropertyConfigRow>().of(GConfig::getTankProperty(id));
+    if (!tank) engine::log().warn("LadderTankPicker: tank {} has no TankPropertyConfig row", id);
+    if (auto* icon = dynamic_cast<engine::ui::ImageView*>(node.getChildByName("imgIcon").get()))
+        icon->loadTexture(tank ? tank->icon : std::string(), engine::ui::ImageSource::Frame);
+    if (auto* name = dynamic_cast<engine::ui::Text*>(node.getChildByName("labName").get())) {
+        name->setString(tank ? tank->name : std::string());
+        const std::int64_t colour = tank ? tank->color : 0;
+        if (auto c = UtilTools::TankQuality(colour)) name->setTextColor({c->r, c->g, c->b, 255});
+    }
+}
+
+// The one place that writes a cell's counts and marks: `taken` goes to the troop slot, the rest
+// stays on the cell. The chosen cell stops taking touches, so tapping it again can't throw away a
+// count the player has already adjusted.
+void showCounts(engine::ui::Widget& node, int available, int taken, bool chosen) {
+    setText(node.getChildByName("labTotal").get(), std::to_string(available - taken));
+    if (auto n = node.getChildByName("labChoose")) {
+        n->setVisible(chosen);
+        if (chosen) setText(n.get(), std::to_string(taken));
+    }
+    if (auto n = node.getChildByName("imgShadow")) n->setVisible(chosen);
+    node.setTouchEnabled(!chosen);
+}
 
 // A null widget is skipped, so callers can pass a child lookup straight in without checking it.
 void enable(const std::shared_ptr<engine::ui::Widget>& w, bool on) {
@@ -69,13 +120,8 @@
     }
 
     auto list = child<engine::ui::ListView>("lvTanks");
-    std::shared_ptr<engine::ui::Widget> model;
-    if (list && !list->getItems().empty()) {
-        // The first list item serves as the cell template. It is cloned before the list is
-        // emptied, and each tank then gets its own clone of that copy.
-        model = std::dynamic_pointer_cast<engine::ui::Widget>(list->getItems().front()->cloneWidget());
-        list->removeAllItems();
-    }
+    // Each tank gets its own clone of this template.
+    const auto model = list ? takeCellModel(*list) : nullptr;
     if (!list || !model) engine::log().warn("LadderTankPicker: the layout has no tank list or no cell");
     std::shared_ptr<engine::ui::Layout> row;
     int k = 0;
@@ -87,46 +133,28 @@
         const int r = k / kPerRow + 1, col = k % kPerRow + 1;
         const auto size = model->getContentSize();
         if (col == 1) {
-            row = engine::ui::Layout::create();
-            // Leaves a gap of 10 before, between and after the cells: three cells of width 100
-            // need 300 + 40 = 340.
-            row->setContentSize({size.width * kPerRow + 10 * (kPerRow + 1), size.height + 8});
+            row = makeRow(size);
             list->pushBackCustomItem(row);
         }
         auto node = std::dynamic_pointer_cast<engine::ui::Widget>(model->cloneWidget());
         const int index = r * 10 + col;
         node->setTag(index);
-        node->setPosition({10 + static_cast<float>(col - 1) * (size.width + 10), 4});
-        const auto* tank = tableRows<TankPropertyConfigRow>().of(GConfig::getTankProperty(id));
-        // A tank without a config row still gets a cell that can be picked, only with an empty
-        // name and icon and quality 0.
-        if (!tank) engine::log().warn("LadderTankPicker: tank {} has no TankPropertyConfig row", id);
-        if (auto* icon = dynamic_cast<engine::ui::ImageView*>(node->getChildByName("imgIcon").get()))
-            icon->loadTexture(tank ? tank->icon : std::string(), engine::ui::ImageSource::Frame);
-        auto* name = dynamic_cast<engine::ui::Text*>(node->getChildByName("labName").get());
-        if (name) {
-            name->setString(tank ? tank->name : std::string());
-            const std::int64_t colour = tank ? tank->color : 0;
-            if (auto c = UtilTools::TankQuality(colour)) name->setTextColor({c->r, c->g, c->b, 255});
-        }
-        setText(node->getChildByName("labTotal").get(), std::to_string(available));
-        if (auto n = node->getChildByName("labChoose")) n->setVisible(false);
-        if (auto n = node->getChildByName("imgShadow")) n->setVisible(false);
+        node->setPosition(cellPosition(col, size.width));
+        showTank(*node, id);
         korvane::onTap(*node, [this, index] { tapCell(index); });
+        showCounts(*node, available, 0, false);
         row->addChild(node);
         cells_.push_back({index, id, available, node});
         ++k;
     }
 
     // Index 11 is the first cell, so it exists whenever at least one tank was added. tapCell()
-    // refreshes by itself, hence the early return.
-    if (find(11)) {
+    // refreshes by itself. Without a cell the count and its limit are both 0, so refresh()
+    // disables the step buttons and the OK button.
+    if (find(11))
         tapCell(11);
-        return;
-    }
-    enable(child<engine::ui::Widget>("btnSub"), false);
-    enable(child<engine::ui::Widget>("btnAdd"), false);
-    refresh();
+    else
+        refresh();
 }
 
 const LadderTankPicker::Cell* LadderTankPicker::find(int index) const {
@@ -140,24 +168,12 @@
     return c ? c->node.get() : nullptr;
 }
 
-// Marks one cell and resets all the others to their full available number. An index that matches
-// no cell clears every mark and leaves selected_ at 0, which no cell can have since indexes start
-// at 11.
+// Moves the selection to another cell. The cell selected so far goes back to its full available
+// number; the new one gets its counts and marks from the refresh() that has to follow. An index
+// that matches no cell only clears the old mark and leaves selected_ at 0, which no cell can have
+// since indexes start at 11.
 void LadderTankPicker::select(int index) {
-    const int most = slotMaximum();
-    for (const auto& c : cells_) {
-        const bool on = c.index == index;
-        setText(c.node->getChildByName("labTotal").get(),
-                std::to_string(on ? std::max(c.available - most, 0) : c.available));
-        if (auto n = c.node->getChildByName("labChoose")) {
-            n->setVisible(on);
-            if (on) setText(n.get(), std::to_string(std::min(most, c.available)));
-        }
-        if (auto n = c.node->getChildByName("imgShadow")) n->setVisible(on);
-        // The chosen cell stops taking touches, so tapping it again can't throw away a count the
-        // player has already adjusted.
-        c.node->setTouchEnabled(!on);
-    }
+    if (const Cell* old = find(selected_)) showCounts(*old->node, old->available, 0, false);
     selected_ = find(index) ? index : 0;
 }
 
@@ -181,10 +197,7 @@
     const int percent = most_ > 0 ? (count_ * 100 + most_ - 1) / most_ : 0;
     if (auto slider = child<engine::ui::Slider>("Slider"); slider && slider->getPercent() != percent)
         slider->setPercent(percent);
-    if (const Cell* c = find(selected_)) {
-        setText(c->node->getChildByName("labChoose").get(), std::to_string(count_));
-        setText(c->node->getChildByName("labTotal").get(), std::to_string(c->available - count_));
-    }
+    if (const Cell* c = find(selected_)) showCounts(*c->node, c->available, count_, true);
     enable(child<engine::ui::Widget>("btnSub"), count_ > 0);
     enable(child<engine::ui::Widget>("btnOk"), count_ > 0);
     enable(child<engine::ui::Widget>("btnAdd"), count_ < most_);
